Contacts can be edited in a tabbed window and in a modal one, but each load and save test opens just one of them. Placing a new contact is checked only in the modal window, while the full round trip, the failed save and the quoted name and tag are checked only in the tabbed one. A fault in one window could go unnoticed. Please run those four cases in both windows, with failures naming the window. Also cover a contact made in one window and continued in the other, and stored values the form cannot read surviving a save in either window.

The program has two contact editor windows, Tfrmuseredit and Tfrmusereditdlg. They share the class TUserEditForm, which holds the form together with LoadContact and SaveContact. What a user relies on is that a contact behaves the same whichever window it is edited in. The present tests take that for granted more than they check it.

NewContactTakesTheSelectedGroupsPlace declares a Tfrmusereditdlg on the stack, and its comment says that the modal editor saves as the tabbed one does. The other three cases I want to widen, RoundTripKeepsEveryValue, AFailedRowLookupIsReportedAsFailure and QuotesAreStoredVerbatim, bind a Tfrmuseredit reference to the result of Open. So the claim in that comment is never tested: no case saves the same thing in both windows and compares the outcome with one expectation.

The cause is in the fixture. EditorLoadSave is an alias of EditorTest, and the Open of EditorTest always makes a Tfrmuseredit. A test that wants the modal window has to build it by hand, which is what the first test does. The choice of window is therefore fixed in each test body, and covering the second window would mean copying the body.

I want the window to be a property of the test run instead. A value-parameterised fixture from googletest, which the tests already use, fits this well: EditorInBothWindows derives from EditorTest and takes a TWindowUnderTest, which is either Tabbed or Modal. Its Open returns the window of the running case as a TUserEditForm reference. The members these cases need, such as SetFieldText, usrkeyid, ulevel, Edit1 and Modified, are all declared in that shared class, so the bodies hardly change.

The alternative is a loop over both windows inside each test, in the way the first test already loops over its places. I decide against it. The round trip moves the clock, and the failed lookup closes the connection of the account. A second pass in the same test would have to undo such things first, or it would run on what the first pass left behind. With a parameter, each window gets a fresh SetUp, with its own account file and its own fixture members.

I keep the alias EditorLoadSave and put the new fixture beside it. Tests that stay on the alias still get a Tfrmuseredit from Open, so nothing about them changes. The new Open hides the inherited one on purpose, and a comment says so, because a reader could otherwise assume that it still gives the tabbed window.

Lifetime needs some care. EditorTest destroys its editors in TearDown before it releases the query and the data module. The modal windows live in a vector of the new fixture, and if they were left to the fixture's destructor they would outlive the account they were loaded from. The new TearDown therefore empties that vector first and only then calls EditorTest::TearDown, so both kinds of window go in the same order relative to the account.

For the new-contact test, take the place {5, 3, 4}, whose row string is "534". Today that place is tried once, in a Tfrmusereditdlg that dies at the end of the loop pass. Afterwards it is tried in a run named Tabbed and again in a run named Modal, against the same expected row. The editors now live until the test ends rather than until the pass ends. That should not matter, because the browser is looked up through the fixture and is reset before each editor is opened.

In the round trip, a Tfrmuseredit loads the row today, and the check that neither ContactMissing nor Modified is set speaks for that window alone. This is where a difference is most likely to hide. The tabbed editor recomputes the signs on 阳历/阴历, while the modal one only notes the change. A load that left such a note behind would show as Modified in one window and not in the other, so the same check in both runs is worth having.

Running the same steps twice still does not show that the windows can hand a contact over, so I add a case for that. The window of the run makes a contact with three texts, a level, a birthday, a tag and a photo. The other window then opens it and must show all of them without being marked as modified. With the parameter Tabbed the contact goes from tabbed to modal and back, and with Modal it goes the other way.

The values in that case are plain to follow. The maker sets ulevel to index 4, and the taker must show 4. The taker then sets index 0 and a new uxy text and saves, and a third window, of the maker's kind again, must show 0, the new text and the unchanged photo bytes. The tag is typed as 同学 and comes back as 同学 followed by a space, because the tag field ends each tag with one. After the second save the contact must still be a single row with a single link to that tag.

The second new case covers values that the form has no way to present. A birthday of 明年春天 and an anniversary of 1980-13-45 leave both pickers unchecked, and a picture of type tif whose bytes cannot be decoded still counts as a photo. I change only uxy and save. The two texts, the type, the bytes and the relation must then be in the row exactly as they were inserted. The unrelated change matters, because it makes the save a real one rather than the rewriting of an untouched form.

The name generator is small, but it earns its place. Without it googletest would number the runs 0 and 1, and a failure would send the reader back to the list of values to find out which window it was. With it, the test name itself ends in Tabbed or Modal. The four widened cases do change their suite name, which affects a saved test filter at most; whether any exists outside this code still has to be checked.

I expect these cases to pass with the program as it stands, since loading and saving belong to the shared class and the expectations in the widened cases stay the same. Their value lies in what comes later. If one window ever gets its own handling of a load or a save, these runs compare it with the behaviour that both windows are meant to have.

@@ -13,11 +13,51 @@
 const QChar Sep(0x18);
 
 using EditorLoadSave = EditorTest;
+
+// The two windows a contact is edited in; they share the form, its loading and its saving.
+enum class TWindowUnderTest { Tabbed, Modal };
+
+// Cases that run once in each window, on a fresh account each time.
+class EditorInBothWindows : public EditorTest, public ::testing::WithParamInterface<TWindowUnderTest>
+{
+protected:
+    void TearDown() override
+    {
+        // The modal editors go before the account does, as the tabbed ones do.
+        while (!modalEditors.empty())
+            modalEditors.pop_back();
+        EditorTest::TearDown();
+    }
+    // A window of the given kind showing the contact with the given key; it lives until the test
+    // ends.
+    TUserEditForm &OpenIn(TWindowUnderTest window, const QString &key)
+    {
+        if (window == TWindowUnderTest::Tabbed)
+            return EditorTest::Open(key);
+        modalEditors.push_back(std::make_unique<Tfrmusereditdlg>());
+        modalEditors.back()->LoadContact(key);
+        return *modalEditors.back();
+    }
+    // Hides the inherited Open, which always gives the tabbed window: here it is the window of
+    // the running case.
+    TUserEditForm &Open(const QString &key) { return OpenIn(GetParam(), key); }
+
+    std::vector<std::unique_ptr<Tfrmusereditdlg>> modalEditors;
+};
+
+// The window's name ends the test's name, so a failure tells which window it is about.
+std::string WindowName(const ::testing::TestParamInfo<TWindowUnderTest> &info)
+{
+    return info.param == TWindowUnderTest::Tabbed ? "Tabbed" : "Modal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorInBothWindows,
+                         ::testing::Values(TWindowUnderTest::Tabbed, TWindowUnderTest::Modal), WindowName);
 
 // A new contact takes the place of the browser's selected group, else the top level; a second
 // save edits the same row and renews its node. The level is the item's index; a form emptied of
 // every input (-1) saves the middle level, never -1.
-TEST_F(EditorLoadSave, NewContactTakesTheSelectedGroupsPlace)
+TEST_P(EditorInBothWindows, NewContactTakesTheSelectedGroupsPlace)
 {
     // Each place is the parent key, level and index, written out as a row string: {5, 3, 4} gives
     // "534", and no selected group gives "010", parent 0 at level 1, index 0. level is the ulevel
@@ -29,9 +69,8 @@
         withBrowser = c.hasBrowser;
         browser = RecordingBrowser{};
         browser.place = c.place;
-        Tfrmusereditdlg editor;  // the modal editor saves as the tabbed one does
         // An empty key starts a new contact.
-        editor.LoadContact(QString());
+        TUserEditForm &editor = Open(QString());
         if (c.level < 0)
             ClearInputControls(editor.userPageControl);
         else
@@ -60,7 +99,7 @@
     }
 }
 
-TEST_F(EditorLoadSave, RoundTripKeepsEveryValue)
+TEST_P(EditorInBothWindows, RoundTripKeepsEveryValue)
 {
     // Two entries, each ending in the separator, one with a space in its name.
     const QString linkuser = QString("12=张三") + Sep + "7=John Smith" + Sep;
@@ -79,7 +118,7 @@
     for (const QString &column : columns)
         before[column] = query->FieldByName(column).AsString();
     // Whatever the form failed to show would be written back changed.
-    Tfrmuseredit &editor = Open(key);
+    TUserEditForm &editor = Open(key);
     EXPECT_FALSE(editor.ContactMissing || editor.Modified);
     // The clock is moved so the save's updatetime differs from every stored time.
     clock.now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
@@ -94,9 +133,9 @@
         EXPECT_EQ(query->FieldByName(column).AsString(), before[column]) << column.toStdString();
 }
 
-TEST_F(EditorLoadSave, AFailedRowLookupIsReportedAsFailure)
-{
-    Tfrmuseredit &editor = Open(QString());
+TEST_P(EditorInBothWindows, AFailedRowLookupIsReportedAsFailure)
+{
+    TUserEditForm &editor = Open(QString());
     editor.SetFieldText("uname", "孙七");
     // Set by hand, so if it stays true the failure left it alone.
     editor.Modified = true;
@@ -222,10 +261,71 @@
     }
 }
 
+// A contact made in one window is complete in the other, whose changes come back to the first.
+TEST_P(EditorInBothWindows, TheOtherWindowContinuesTheContact)
+{
+    const TWindowUnderTest other =
+        GetParam() == TWindowUnderTest::Tabbed ? TWindowUnderTest::Modal : TWindowUnderTest::Tabbed;
+    const QByteArray jpeg = TwoColourJpeg(40, 20);
+    const QString photo = MakeTempDir("handover") + "/photo.jpg";
+    WriteBytes(photo, jpeg);
+    const std::map<QString, QString> texts = {{"uname", "交接"}, {"ufz", "备注"}, {"uxy", "记得"}};
+
+    TUserEditForm &maker = Open(QString());
+    for (const auto &[column, text] : texts)
+        maker.SetFieldText(column, text);
+    maker.ulevel->setCurrentIndex(4);
+    maker.DateTimePicker1->SetChecked(true);
+    maker.DateTimePicker1->SetDate(QDate(1990, 8, 15));
+    TestDialogs().AnswerText(photo);
+    maker.N1Click();
+    maker.Edit1->setText("同学");
+    // The tag is new, so its question is answered Yes.
+    TestDialogs().AnswerMessage(MsgResult::Yes);
+    ASSERT_TRUE(maker.SaveContact());
+    const QString key = maker.usrkeyid->text();
+
+    TUserEditForm &taker = OpenIn(other, key);
+    EXPECT_FALSE(taker.ContactMissing || taker.Modified);
+    for (const auto &[column, text] : texts)
+        EXPECT_EQ(taker.FieldText(column), text) << column.toStdString();
+    EXPECT_EQ(taker.ulevel->currentIndex(), 4);
+    EXPECT_TRUE(taker.DateTimePicker1->Checked() && taker.DateTimePicker1->Date() == QDate(1990, 8, 15));
+    EXPECT_TRUE(taker.PhotoBytes() == jpeg && taker.PhotoType() == "jpg");
+    EXPECT_EQ(taker.Edit1->text(), "同学 ");
+
+    taker.SetFieldText("uxy", "改过");
+    taker.ulevel->setCurrentIndex(0);
+    ASSERT_TRUE(taker.SaveContact());
+    // The second window saved the same row, and its tag is linked once.
+    EXPECT_EQ(Count("userinfo", "uname=?", {"交接"}), 1);
+    EXPECT_EQ(Column("select placename from userlinkplace where keyid=?", {key.toLongLong()}), QStringList{"同学"});
+    TUserEditForm &again = Open(key);
+    EXPECT_EQ(again.FieldText("uxy"), "改过");
+    EXPECT_TRUE(again.ulevel->currentIndex() == 0 && again.PhotoBytes() == jpeg);
+}
+
+// Dates no picker can read and a picture that cannot be decoded outlive a save of something else.
+TEST_P(EditorInBothWindows, UnreadableValuesSurviveAnotherChange)
+{
+    const QByteArray bytes("\x00\x01not a known picture", 21);
+    const QString linkuser = QString("3=Jo") + Sep;
+    const QString key = InsertContact({{"uname", "原样"}, {"uhsr", "明年春天"}, {"ujhjnr", "1980-13-45"},
+                                       {"mypic", bytes}, {"pictype", "tif"}, {"linkuser", linkuser}});
+    TUserEditForm &editor = Open(key);
+    EXPECT_FALSE(editor.DateTimePicker1->Checked() || editor.seldate2->Checked());
+    EXPECT_TRUE(editor.HasPhoto());
+    editor.SetFieldText("uxy", "改过");
+    ASSERT_TRUE(editor.SaveContact());
+    EXPECT_EQ(Field(key, "uxy||'|'||uhsr||'|'||ujhjnr||'|'||pictype"), "改过|明年春天|1980-13-45|tif");
+    EXPECT_EQ(Field(key, "linkuser"), linkuser);
+    EXPECT_EQ(Value("select mypic from userinfo where keyid=?", {key.toLongLong()}).toByteArray(), bytes);
+}
+
 // Quotes are stored verbatim; a tag linked twice is shown once.
-TEST_F(EditorLoadSave, QuotesAreStoredVerbatim)
-{
-    Tfrmuseredit &editor = Open(QString());
+TEST_P(EditorInBothWindows, QuotesAreStoredVerbatim)
+{
+    TUserEditForm &editor = Open(QString());
     // The name holds both double and single quotes.
     editor.SetFieldText("uname", "O\"Neil 'x'");
     editor.Edit1->setText("t\"1");
